On a busy grid some places cannot be reached with the mouse. An icon in the month takes even a right click, so the calendar menu does not open there. An event box hides the half hours behind it, so no event can be started there. A list whose rows fill the surface leaves no room for the click that makes a new record.

Holding Ctrl while the button is released should make the click act on what lies behind: the day's cell, the half hour, or, for a click other than a right one in a list with a command behind its rows, that command. Clicks without Ctrl stay as they are.

The grid decides what a click means from the topmost thing under the pointer. In ClickOnMonth the test with CalendarIconAt comes before the test of right, so a hit on an icon always becomes OpenDayMenu, whichever button was used. In ClickOnDay a box above 0 turns a left click into OpenEvent and sends half hour -1 with a right click. Both rules are sensible defaults, but neither leaves a way to address what is underneath.

The gap matters most when the grid is full. A long event covers many half hours, and the boxes of a day share the width of the schedule, so a single event can hide its half hours almost from edge to edge. Lists have the same problem in another form: the command for a new record belongs to the space behind the last row, and that space is gone once the rows fill the surface.

One modifier with one meaning covers all three views: with Ctrl held, the click passes through whatever is drawn on top. I prefer this to a separate gesture for each view, because the student has one rule to learn. Double clicks are no alternative, since the first release of a double click would already open the event or the day menu.

The modifier is read at the release and not at the press. The action is decided at the release anyway, and the press only records ClickedRow. Reading the key once there means that no second piece of state has to survive between the two signals. Pressing with Ctrl and letting the key go before the button therefore gives an ordinary click, which is a harmless outcome.

The Released signal carries the point and the button but no modifiers, and its signature belongs to PictureBox, which other surfaces use as well. QGuiApplication::keyboardModifiers() gives the keys as of the event being handled, and this handler should run directly from the mouse event. I read it in one small function called from the connection, so that the functions that interpret a click receive a plain value and do not consult global state themselves.

ClickOnMonth and ClickOnDay already take x, y and a bool. A second bool beside right would make the calls easy to get wrong, so I bundle the point, the button and the new flag into a small struct, GridClick. It keeps the button itself because ReleaseList needs it, and IsRight() answers the question that the local variable right answers today.

In the month, the icon is looked up only when the click does not go behind. An unset icon then falls through to the existing choice: a right click opens the calendar menu and any other click goes to the date. Take a left release on the Homework icon of cell 10. At present the action is OpenDayMenu with that icon and the date CellDate[10]. With Ctrl it becomes GoToDate with the same date, and a right click with Ctrl gives OpenCalendarMenu.

In the day, I set ClickedRow to 0 just before ClickOnDay reads it, and do not pass the flag into the choice. The menu action carries no event row, so whoever opens the menu probably learns the event from ClickedRow. If ClickedRow still named the box while halfHour named a free half hour, the two would contradict each other. With 0, the window is in exactly the state that a click beside the boxes leaves.

As an example, suppose box 2 lies under the point (3000, 4500) in units and the half hour there is 18. A right click now sends OpenListMenu with halfHour -1 and the pixel point (200, 300). With Ctrl it sends the same kind and point, but with halfHour 18. A left click changes from OpenEvent with row 2 to OpenHalfHour with row 0 and halfHour 18.

The comparison with ClickedRow has to come before that reset. A press on box 2 and a release on box 3 is still ignored with Ctrl held, because RowUnder gives 3 while ClickedRow is 2. If I cleared ClickedRow first, every Ctrl release over a box would fail the test, since RowUnder would give the box and not 0. So the reset stands inside the Day branch, behind the early return.

For lists, ReleaseList does its own check of press and release, and I leave ordinary clicks to it. A Ctrl click that is not a right click is caught before that and handed to AskOfList as ListAsk::Click with row 0, which PaintedList.h defines as past the last row. In Homework mode a click on the third row then asks for NewAssignment, where today it goes to ReleaseList as a click on that row. Since ReleaseList is bypassed, ClickBehindRows has to repeat the surface test and the comparison with ClickedRow, and it also refuses NoRow, which stands for the strip of the scroll bar.

Two cases in lists deliberately stay with ReleaseList. Study sessions and reminders have no command behind their rows, so a Ctrl click there would ask for Command::None and appear dead; opening the row as usual is more useful. A right click also stays, because the context menu of a list is already reachable on any row, and no space behind the rows is needed for it.

One thing remains to be checked: the tint and the tip under the pointer are produced by GridPointer, and they probably continue to show the box or icon while Ctrl is held. That is acceptable for a modifier that is read only at the release, though a hint in the help would be welcome.

Tests should send a press and a release with Qt::ControlModifier and look at the emitted Asked action. In the month they should cover an icon with both buttons. In the day they should cover a box with both buttons, check that ClickedRow is 0 afterwards, and check that a release on another box emits nothing. In a list they should cover a row in Homework mode and a row in Reminders mode, which must still open. The same points without the modifier should give the actions that they give today.

@@ -10,6 +10,10 @@
 #include "toolkit/grid/ListInput.h"
 #include "toolkit/grid/SurfaceEvents.h"
 
+#include <QGuiApplication>
+
+#include <optional>
+
 namespace {
 
 // Units become pixels by integer division, which rounds down.
@@ -17,7 +21,25 @@
     return {x / UnitsPerPixel, y / UnitsPerPixel};
 }
 
-ViewAction ClickOnMonth(const frmMain& window, int x, int y, bool right) {
+// A button that was let go over the grid, at a point in units.
+struct GridClick {
+    int x = 0;
+    int y = 0;
+    Qt::MouseButton button = Qt::LeftButton;
+    bool behind = false; // Ctrl is held: what lies behind the icon, the event box or the row is meant
+
+    bool IsRight() const { return button == Qt::RightButton; }
+};
+
+// The click that a release makes, by the keys that are held at that moment.
+GridClick ClickOf(int x, int y, Qt::MouseButton button) {
+    return {.x = x,
+            .y = y,
+            .button = button,
+            .behind = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)};
+}
+
+ViewAction ClickOnMonth(const frmMain& window, const GridClick& click) {
     // ClickedRow was set at the press; NoRow means it fell on no cell, and an empty action is
     // sent.
     const int cell = window.ClickedRow;
@@ -26,27 +48,31 @@
     }
     ViewAction action{.kind = ViewActionKind::GoToDate,
                       .date = window.Month.CellDate[static_cast<std::size_t>(cell)],
-                      .point = InPixels(x, y)};
-    // A hit on an icon opens that day menu even on a right click. Otherwise a right click opens
-    // the calendar menu and a left click goes to the date.
-    if (const auto icon = CalendarIconAt(window.CalendarGrid, cell, x, y)) {
+                      .point = InPixels(click.x, click.y)};
+    // A hit on an icon opens that day menu even on a right click, unless the cell behind it is
+    // meant. Otherwise a right click opens the calendar menu and a left click goes to the date.
+    std::optional<CalendarIcon> icon;
+    if (!click.behind) {
+        icon = CalendarIconAt(window.CalendarGrid, cell, click.x, click.y);
+    }
+    if (icon) {
         action.kind = ViewActionKind::OpenDayMenu;
         action.icon = *icon;
-    } else if (right) {
+    } else if (click.IsRight()) {
         action.kind = ViewActionKind::OpenCalendarMenu;
     }
     return action;
 }
 
-ViewAction ClickOnDay(const frmMain& window, int x, int y, bool right) {
+ViewAction ClickOnDay(const frmMain& window, const GridClick& click) {
     const int box = window.ClickedRow;
-    const int halfHour = HalfHourAt(y, window.FirstRow);
-    // A right click on an event box sends half hour -1; only a right click outside the boxes names
-    // the half hour under the pointer.
-    if (right) {
+    const int halfHour = HalfHourAt(click.y, window.FirstRow);
+    // A right click on an event box sends half hour -1; only a right click outside the boxes, or
+    // through one, names the half hour under the pointer.
+    if (click.IsRight()) {
         return {.kind = ViewActionKind::OpenListMenu,
                 .halfHour = box > 0 ? -1 : halfHour,
-                .point = InPixels(x, y)};
+                .point = InPixels(click.x, click.y)};
     }
     // A left click opens the event when there is a box, else the half hour under the pointer.
     return {.kind = box > 0 ? ViewActionKind::OpenEvent : ViewActionKind::OpenHalfHour,
@@ -86,23 +112,45 @@
     return false;
 }
 
-// Press and release have to fall on the same cell or box; the list sees to that itself.
-void ReleaseOnGrid(frmMain& window, int x, int y, Qt::MouseButton button) {
+// Takes a click through a row as one behind the last row; gives whether it was taken. A right
+// click, and any click in a mode without a command behind its rows, is left to the list.
+bool ClickBehindRows(frmMain& window, const GridClick& click) {
+    if (!click.behind || click.IsRight() ||
+        ViewOf(window.CurrentMode()).behindRows == Command::None) {
+        return false;
+    }
+    const int place = RowUnder(window, click.x, click.y);
+    if (!IsOnSurface(window, click.x, click.y) || place == NoRow || place != window.ClickedRow) {
+        return false;
+    }
+    return AskOfList(window, {.ask = ListAsk::Click, .row = 0, .x = click.x, .y = click.y});
+}
+
+// Press and release have to fall on the same cell or box; for a list that is seen to by
+// ClickBehindRows and by the list itself.
+void ReleaseOnGrid(frmMain& window, const GridClick& click) {
     // The release is compared with ClickedRow, which the press set; that press must come before
     // this release.
     const GridView view = ViewOf(window.CurrentMode()).view;
     if (view == GridView::List) {
-        return ReleaseList(window, x, y, button);
+        if (!ClickBehindRows(window, click)) {
+            ReleaseList(window, click.x, click.y, click.button);
+        }
+        return;
     }
     // A release off the surface or on another cell or box than the press is ignored.
-    if (!IsOnSurface(window, x, y) || RowUnder(window, x, y) != window.ClickedRow) {
+    if (!IsOnSurface(window, click.x, click.y) ||
+        RowUnder(window, click.x, click.y) != window.ClickedRow) {
         return;
     }
-    const bool right = button == Qt::RightButton;
     if (view == GridView::Month) {
-        emit window.Asked(ClickOnMonth(window, x, y, right));
+        emit window.Asked(ClickOnMonth(window, click));
     } else if (view == GridView::Day) {
-        emit window.Asked(ClickOnDay(window, x, y, right));
+        // A click through a box leaves the window as one beside the boxes does.
+        if (click.behind) {
+            window.ClickedRow = 0;
+        }
+        emit window.Asked(ClickOnDay(window, click));
     }
 }
 
@@ -133,5 +181,5 @@
                      [&window](int x, int y) { window.ClickedRow = RowUnder(window, x, y); });
     QObject::connect(
         window.picGrid, &PictureBox::Released, &window,
-        [&window](int x, int y, Qt::MouseButton button) { ReleaseOnGrid(window, x, y, button); });
+        [&window](int x, int y, Qt::MouseButton button) { ReleaseOnGrid(window, ClickOf(x, y, button)); });
 }
